When a piece throws during a walk shared between the calling thread and the helper thread, the failure is not handled. On the helper it ends the program, and on the calling thread it leaves while the helper may still be running a piece. The exception should reach whoever started the walk, after pieces under way have finished, and later walks should work normally.

Neither side of a shared walk expects a piece to throw today. The helper calls `(*piece)(i)` with the mutex released and nothing around the call, so an exception leaves the thread's function and `std::terminate` ends the program. In `Run`, an exception from `piece(i)` skips everything after the loop: `FPiece` is not set to `nullptr`, and `FDone.wait` is never reached. The helper may then still be inside a piece, or may take another one, although the function and the data it refers to belong to a call that is already unwinding. The filter in `db/RecordFilter.cpp` passes a lambda that captures by reference, so this matters there, and its work can probably run out of memory like any other.

The caller is the only one who can do something sensible with the failure, so both sides catch it and `Run` rethrows it. `std::exception_ptr` carries the exception between the threads with its type intact. I could declare pieces non-throwing instead, but that would only make termination official. A scope guard in `Run` could clear `FPiece` and wait, which would cover the calling thread but leave the helper's failure unsolved.

The order in `Run` matters. The caller's exception is kept in a local variable, then the existing steps run: take the mutex, clear `FPiece`, wait until `FBusy` is false. Only then is anything rethrown, so no piece is still running when the exception leaves. On the helper, the failure is stored in `FFailure` after `lock.lock()`, in the same locked section that clears `FBusy`, so the caller sees both together. The helper also sets `FNext` to `FCount`, because finishing a long walk whose result is lost is wasted time. This cannot disturb a later walk, since the caller cannot get past its wait before the helper releases the mutex. If both threads fail, the caller's own exception is reported and the helper's is dropped. `FFailure` is cleared in either case, so an old failure does not surface in the next walk.

Take a `count` of 64 where piece 10 throws. If the helper has it, the program terminates today. With the change, `FFailure` is set, `FNext` becomes 64, the caller's next `fetch_add` gives at least 64, its loop ends, and `Run` rethrows. If the calling thread has piece 10, the exception currently leaves at once with `FPiece` still set. With the change it leaves after the helper's current piece is done. More pieces may start on the other thread before the failure is noted, which is harmless. When nothing throws, `failure` stays empty and `Run` returns as before.

A test should throw from one piece of 64, check that the caller catches the same type and value, and check that no piece runs after the catch. It should repeat this enough that both threads probably get to throw, because which thread takes a piece is not fixed. It should also have every piece throw, so that both sides can fail in one walk. After each failure, an ordinary walk should run each of its pieces exactly once and throw nothing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -30,11 +31,24 @@
             ++FRound;
         }
         FWake.notify_one();
-        for (size_t i; (i = FNext.fetch_add(1, std::memory_order_relaxed)) < count;)
-            piece(i);
+        // A piece that throws ends the walk: once that is noted no further piece is
+        // taken, those under way finish, and the exception leaves from here, on the
+        // calling thread.
+        std::exception_ptr failure;
+        try {
+            for (size_t i; (i = FNext.fetch_add(1, std::memory_order_relaxed)) < count;)
+                piece(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::unique_lock lock(FMutex);
         FPiece = nullptr; // the helper takes no piece from now on
         FDone.wait(lock, [this] { return !FBusy; });
+        if (!failure)
+            failure = FFailure; // if both threads failed, the caller's own is reported
+        FFailure = nullptr;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -53,9 +67,18 @@
                 const std::function<void(size_t)>* piece = FPiece;
                 FBusy = true;
                 lock.unlock();
-                (*piece)(i);
+                std::exception_ptr failure;
+                try {
+                    (*piece)(i);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 lock.lock();
                 FBusy = false;
+                if (failure) {
+                    FFailure = failure;
+                    FNext.store(FCount, std::memory_order_relaxed); // nothing left to take
+                }
             }
             FDone.notify_one();
         }
@@ -67,6 +90,7 @@
     size_t FCount = 0;
     std::atomic<size_t> FNext{0};
     bool FBusy = false;
+    std::exception_ptr FFailure; // from a piece the helper ran, until Run takes it
     unsigned long long FRound = 0;
     std::jthread FThread; // last: started once the rest is in place, joined first
 };
